The cargo cases in the script action table miss the amounts where a mistake is most likely. No case fills a hold to exactly its capacity, and the refusal for lack of room starts from an empty hold. The replacement sale prompt is tested with one unit, where the unit price and the total are the same number. No case sells a whole entry of several units. Please cover these four situations, and let a case state the selected cargo entry and check the hold's weight in one short step. Existing checks must stay as strict as they are.

The cargo rows test loading and selling with numbers that leave some mistakes undetected. The row "no room jumps" gives 11 arrows to a ship showing 0/10, and the row before it ends with 6 arrows in the hold. Nothing lands on the limit itself, so a comparison that refuses a load equal to the capacity would pass both rows. The limit is the most useful amount to test here, because the program can get it wrong by one unit without any other visible effect.

The ship has a capacity of 10000 and arrows weigh 1000 each, so `GiveCargo 3 10 40` produces a weight equal to the capacity. The container's contract says a load is refused when the capacity would be exceeded, and 10000 does not exceed 10000. The script should therefore print `b` and leave 10 arrows. A wrong comparison would print the refusal and then `no`, since the jump to line 40 would be taken. I also put a `BREAK` before line 40, so that the two paths cannot both print.

The second gap is about what already lies in the hold. In "no room jumps" the menu shows 0/10, so the row cannot tell whether the program compares the new load with the free room or with the full capacity. With 4 bolts loaded first, 7 arrows are below the capacity on their own but bring the total to 11. The expected lines show 4/10 in the menu, then `There is not enough room`, then `b`. A program that ignored the bolts would load the arrows and print `no` first.

The replacement prompt row has a subtler weakness. It sells one arrow at 10, so the three values put into the prompt are 10, 1 and 10, and the expected line reads `10 each, 1 for 10 %s 5%? %d NO`. If the program exchanged the unit price and the total, that line would be identical. The row is still worth keeping, because it pins the treatment of `%s`, of the fourth `%d` and of the doubled percent sign, and because its reply is a refusal.

I add a separate row for several units and leave that one with its numbers. Five bolts are loaded, the typed amount is 3 and the price is 10 with `-EXACT`. The expected prompt is `10 each, 3 for 30? YES`, and exchanging price and total would give `30 each, 3 for 10? YES`. The question `How many (you have 5)? 3` comes first, in the same form that the row about a too large amount already expects for two arrows. After the sale 2 bolts remain and the gold is 40 plus 30, which is 70.

The fourth situation is a sale of an entire entry of more than one unit. The program has to ask for a number, accept one equal to the count, and then leave no such units behind. The row that types 9 for 2 arrows covers only the refused side of that comparison. I load 4 arrows and 5 bolts, select the arrows and type 4. The prompt should name 40 as the total, the gold should become 80, and the 5 bolts must still be there.

For that row I select the second entry on purpose. `LoadCargo` gives arrows first and bolts second, and the newest entry is listed first, so the arrows are entry 2. If the sale took the first entry whatever the selection said, the question would say 5 instead of 4 and the row would fail at its first line. The row also checks that the selection is empty after the sale, both the object and the entry number.

Selecting an entry by hand currently takes two assignments, `SetCargoVehicle` and `scriptValueA`, and the three existing setups I touch repeat the pair. Two more rows would repeat it again. I prefer a small member of `ActionWorld`, `SelectEntry`, which sets both, with the comment about counting from 1 in menu order moved to it. In the existing setups the two fields receive the same values in the same order, so those rows test what they test today.

The alternative is to run `SelectCargo` in each new script, as a player's script would. That would add the vehicle menu, the entry menu and two more replies to every row, and a change in the menu text would break rows that are about selling. Setting the selection directly keeps each row to the lines it is about. The refusal row already works this way, so the approach is not new to the table.

The weight needs similar care. The row for quantities below 1 accepts a hold that was never created by testing `!w.ship->cargo` inside an `EXPECT_TRUE`, and a failure there reports only that the condition was false. Another check reads `w.ship->cargo->weight` without a null test, so a missing hold would crash the table. `CargoWeight` returns 0 for a missing hold and the stored weight otherwise. The first check keeps its meaning and now reports the actual number, and the second fails normally if the hold is absent.

The new loading rows check the weight as well as the counts. For the exact fit it must be 10000, and for the refused load it must remain at 4000, the weight of the 4 bolts. Counts alone would not notice a refused load that had still raised the weight. For the sale of the whole entry I check counts, gold and the selection, which is enough to show that the right entry went and was paid for.

No column of the table and no part of the loop that runs it has to change, since the new rows use the fields that exist. Each row works in a world of its own, so the extra cargo and gold cannot affect its neighbours. The expected texts reuse forms that the neighbouring rows already state, with other numbers worked out from the same rules. The assumption I rely on most is that the replacement text affects only the sale question and not the question about the amount, and the new prompt row pins exactly that.

@@ -77,6 +77,14 @@
     return item ? item->count : 0;
   }
   int CargoCount(std::uint16_t id) { return GetVehicleCargoCount(ship, id); }
+  // One arrow or bolt weighs 1000. A hold that has not been created yet counts as empty.
+  int CargoWeight() { return ship->cargo ? ship->cargo->weight : 0; }
+  // Selects a cargo entry by hand, in place of running SelectCargo. The entry number counts from 1,
+  // in the order of the menu.
+  void SelectEntry(int entry) {
+    game.scriptObject.SetCargoVehicle(ship);
+    game.scriptValueA = entry;
+  }
   // Arrows then bolts: the newest entry is listed first.
   void LoadCargo(int arrows, int bolts) {
     // A count of 0 makes no entry at all, which keeps the menu numbers predictable: LoadCargo(2,
@@ -286,6 +294,23 @@
      {"1: Ship 0/10 (3E 0N)", "Which? 1", "b"}, [](ActionWorld& w) { EXPECT_EQ(w.CargoCount(kArrows), 6); }},
     {"no room jumps", nullptr, {"1"}, "10 GiveCargo 3 11 40\n20 M no\n40 M b\n",
      {"1: Ship 0/10 (3E 0N)", "Which? 1", "There is not enough room", "b"}, [](ActionWorld& w) { EXPECT_EQ(w.CargoCount(kArrows), 0); }},
+    {"cargo that just fits", nullptr, {"1"}, "10 GiveCargo 3 10 40\n20 M b\n30 BREAK\n40 M no\n",
+     {"1: Ship 0/10 (3E 0N)", "Which? 1", "b"},
+     [](ActionWorld& w) {
+       // The weight reaches the capacity of the ship and does not exceed it.
+       EXPECT_EQ(w.CargoCount(kArrows), 10);
+       EXPECT_EQ(w.CargoWeight(), 10000);
+     }},
+    {"cargo held already takes up room", [](ActionWorld& w) { w.LoadCargo(0, 4); }, {"1"},
+     "10 GiveCargo 3 7 40\n20 M no\n40 M b\n",
+     {"1: Ship 4/10 (3E 0N)", "Which? 1", "There is not enough room", "b"},
+     [](ActionWorld& w) {
+       // An empty hold would take the 7 arrows, but the 4 bolts leave room for 6. The arrows are
+       // refused as a whole and the bolts stay.
+       EXPECT_EQ(w.CargoCount(kArrows), 0);
+       EXPECT_EQ(w.CargoCount(kBolts), 4);
+       EXPECT_EQ(w.CargoWeight(), 4000);
+     }},
     // As GiveItem, a quantity below 1 gives nothing: no stack of negative
     // weight widens the cargo's room.
     {"a quantity below 1 gives nothing", nullptr, {"1", "1"},
@@ -295,9 +320,8 @@
        // Both quantities ask for a vehicle first and then go on to the next line. They do not take
        // the jump to 40, which is kept for a lack of room or of a vehicle.
        EXPECT_EQ(w.CargoCount(kArrows), 0);
-       // The hold may not have been created yet, and a null hold counts as empty here. If there is
-       // one, its weight must be exactly 0.
-       EXPECT_TRUE(!w.ship->cargo || w.ship->cargo->weight == 0);
+       // Whether or not the hold has been created, its weight must be exactly 0.
+       EXPECT_EQ(w.CargoWeight(), 0);
      }},
     {"no vehicle chosen jumps", nullptr, {"2"}, "10 GiveCargo 3 1 40\n20 M no\n40 M b\n", {"1: Ship 0/10 (3E 0N)", "Which? 2", "b"}, nullptr},
     {"no cargo vehicles here", [](ActionWorld& w) { w.VDef(kShip).cargoCap = 0; }, {},
@@ -318,7 +342,7 @@
        EXPECT_TRUE(w.game.scriptObject.IsEmpty());
        EXPECT_EQ(w.game.scriptValueA, 0);
        // 2 arrows and 2 bolts are left, each weighing 1000.
-       EXPECT_EQ(w.ship->cargo->weight, 4000);
+       EXPECT_EQ(w.CargoWeight(), 4000);
      }},
     {"any other entry by id 0, sold whole at the selling price", [](ActionWorld& w) { w.LoadCargo(1, 5); }, {"1", "2", "Y"},
      "10 SelectCargo 5 30 0 40\n30 M bolts\n40 SellSelectedCargo 100 90\n50 M sold\n90 M end\n",
@@ -339,22 +363,45 @@
     {"an empty hold chooses nothing", nullptr, {"1"}, "10 SelectCargo 0 40\n20 M none\n30 BREAK\n40 M b\n", {"1: Ship 0/10 (3E 0N)", "Which? 1", "none"},
      nullptr},
     {"a replacement prompt and a refusal", [](ActionWorld& w) {
-       // The selection is set by hand, in place of running SelectCargo. The custom prompt fills
-       // its first three %d with unit price, quantity and total, 10, 1 and 10; the %s and the
-       // fourth %d stay as typed, and %% becomes one percent sign.
+       // The custom prompt fills its first three %d with unit price, quantity and total, 10, 1 and
+       // 10; the %s and the fourth %d stay as typed, and %% becomes one percent sign.
        w.LoadCargo(1, 0);
-       w.game.scriptObject.SetCargoVehicle(w.ship);
-       // The entry number counts from 1, in the order of the menu.
-       w.game.scriptValueA = 1;
+       w.SelectEntry(1);
      },
      {"N"}, "10 SellSelectedCargo 10 40 -EXACT -MPROMPT \"%d each, %d for %d %s 5%%? %d \"\n20 M sold\n40 M kept\n",
      {"10 each, 1 for 10 %s 5%? %d NO", "kept"}, [](ActionWorld& w) { EXPECT_EQ(w.CargoCount(kArrows), 1); }},
+    {"a replacement prompt for several units", [](ActionWorld& w) {
+       // With 3 units the unit price, the quantity and the total are three different numbers, so
+       // the prompt shows whether each is in its place.
+       w.LoadCargo(0, 5);
+       w.SelectEntry(1);
+     },
+     {"3", "Y"},
+     "10 SellSelectedCargo 10 40 -EXACT -MPROMPT \"%d each, %d for %d? \"\n20 M sold\n30 BREAK\n40 M kept\n",
+     {"How many (you have 5)? 3", "10 each, 3 for 30? YES", "sold"},
+     [](ActionWorld& w) {
+       EXPECT_EQ(w.CargoCount(kBolts), 2);
+       EXPECT_EQ(w.Count(kGold), 70);
+     }},
+    {"an entry of several units sold whole", [](ActionWorld& w) {
+       // The arrows are the older entry and so the second one in the menu.
+       w.LoadCargo(4, 5);
+       w.SelectEntry(2);
+     },
+     {"4", "Y"}, "10 SellSelectedCargo 10 40 -EXACT\n20 M sold\n30 BREAK\n40 M kept\n",
+     {"How many (you have 4)? 4", "One of those is worth 10, so for 4 that is 40.  Sell? YES", "sold"},
+     [](ActionWorld& w) {
+       EXPECT_EQ(w.CargoCount(kArrows), 0);
+       EXPECT_EQ(w.CargoCount(kBolts), 5);
+       EXPECT_EQ(w.Count(kGold), 80);
+       EXPECT_TRUE(w.game.scriptObject.IsEmpty());
+       EXPECT_EQ(w.game.scriptValueA, 0);
+     }},
     {"an amount chosen since cannot sell units that are not there", [](ActionWorld& w) {
        // SelectAmount stores 9 while the hold has 2 arrows. The sale asks for its own number, and
        // 9 is refused there again, so the jump to 40 is taken and both arrows stay.
        w.LoadCargo(2, 0);
-       w.game.scriptObject.SetCargoVehicle(w.ship);
-       w.game.scriptValueA = 1;
+       w.SelectEntry(1);
      },
      {"9", "9"}, "10 SelectAmount 0\n20 SellSelectedCargo 10 40 -EXACT\n30 M sold\n40 M kept\n",
      {"9", "How many (you have 2)? 9", "You don't have that many!", "kept"},
@@ -383,8 +430,7 @@
      [](ActionWorld& w) { EXPECT_TRUE(w.game.scriptObject.IsEmpty()); }},
     {"an entry gone since", [](ActionWorld& w) {
        w.LoadCargo(2, 0);
-       w.game.scriptObject.SetCargoVehicle(w.ship);
-       w.game.scriptValueA = 2;
+       w.SelectEntry(2);
      },
      {}, "10 SellSelectedCargo 10 40\n20 M b\n",
      {"SCRIPT ERROR (SellSelectedCargo): Could not decrement quantity of item 2", "b"}, nullptr},
